The startup test for the current configuration performs both of its starts over a single open database object. It therefore never shows that the stored copy can be read back from the file by a later run of the program. It also has no case for a start with nothing stored and no address that gives a configuration, which is the start a user would see fail. Make the second start open the file afresh and yield the configuration fetched by the first. Also cover the failing start: which addresses were tried, in what order, and that a repeated start fails the same way.

The test claims to cover a first start from the network and a second start from the stored copy. The two starts do get separate scopes, but `database` is created once, before the first start's block, and that one `db::AppDatabase` serves both. In the real program the second start is another process with its own connection to the file. As written, the second start would still pass if the row could only be read through the object that wrote it, for example because closing the database lost something.

The second gap is the opposite outcome. In both starts a configuration is found, first from the stand-in and then from the file. Nothing checks a start with an empty store when no address gives a configuration. Through the provider, that should appear as a failed state whose exception is `ConfigUnavailableException`, with one `ConfigAttempt` per address in the order tried. As this test goes through the whole stack, it is a good place to show that the failure reaches the provider's state with its details intact.

For the first gap I give each start its own connection through a small `openDatabase` helper. In the first start the object is declared inside the block, ahead of the scope, so the scope is destroyed first and the database is closed after it. The `AppDatabase` destructor closes the file once the statements already issued have run, and a fetch stores its configuration before returning it. By the time the block ends, the row should therefore be in the file. Calling `close()` on the shared object would not be enough, because later statements on it fail; a new object is needed in any case.

With a new connection, the second start should also show that it reads what the first one fetched. The present lines at the end compare `states.last().value()` with `first.value()`, and both of those come from the second start. I keep the first start's result in `fetched`, an optional that outlives the block, and compare `first.value()` with it as well. `LoadedConfig` has a defaulted equality, so the comparison covers the whole configuration and not one field.

For the failing start I reuse the stand-in's `notModified` mode, which the second start already relies on to make every address answer 304. With an empty file, a 304 leaves the program nothing to fall back on. I considered `addFault` with a 503 status, but I would have to check how long a fault lasts and whether the HTTP client repeats such a request. The mode avoids both questions, and the refresh in the second start already makes exactly one request per base under it.

The new case waits by polling the provider's state until it stops loading, where `settled` would wait on the future. `settled` wraps a value in `AsyncValue::data`, so it can only express success. Reading the state gives `hasError()` and `hasValue()` directly, and the exception can be taken from `error()`. The small `triedAddresses` helper rethrows that exception and collects the `uri` of each attempt. Any failure of another type passes straight through, so a wrong exception cannot be mistaken for an empty list of attempts.

As a concrete example, take a main base of `https://127.0.0.1:4000` and a mirror of `https://127.0.0.2:4000`. With an empty file and the 304 mode, the first pass should fail with `https://127.0.0.1:4000/api/v1/config` followed by `https://127.0.0.2:4000/api/v1/config`, and the request count should be 2. The second pass, over a new connection to the same file, should give the same two addresses and a count of 4. The present test never starts with an empty store in this mode, so none of these values is checked today.

Running the failing start twice is deliberate. If a failed start wrongly left something usable in the file, the second pass would end with a value and the `hasError()` check would catch it. The exact count of `2 * start` also pins down that each start asks both addresses once. I allow 20 seconds for the state to settle, so that a slow machine does not turn a correct failure into a timeout.

The existing checks all stay, including the request counts of 1 and 3 around the two successful starts. The comment at the top needs to mention the failing start, and the comment on the second start should say that it opens the file anew. I also include `config_repository.h` directly, since the test now names the exception and attempt types declared there.

@@ -1,9 +1,11 @@
 // The current configuration through the whole stack against the local stand-in: the providers as the
 // program builds them (its HTTP client with the device's user agent, the key-value database, the build's
-// keys), a first start from the network and a second start from the stored copy.
+// keys), a first start from the network, a second start from the stored copy, and a start that finds no
+// configuration anywhere. Each start opens the database file anew, as a run of the program does.
 
 #include "test_identity.h"
 #include "core/config/app_config_provider.h"
+#include "core/config/config_repository.h"
 #include "core/device/device_identity.h"
 #include "core/db/app_database_provider.h"
 #include "devserver.h"
@@ -35,6 +37,22 @@
     return AsyncValue<LoadedConfig>::data(test::waitForTask(scope.future(appConfigProvider)));
 }
 
+// A start's own connection to the database file.
+std::unique_ptr<db::AppDatabase> openDatabase(const QString& file) {
+    return std::make_unique<db::AppDatabase>([file] { return file; });
+}
+
+// The addresses that a failed state's ConfigUnavailableException names, in order; any other failure is thrown.
+QStringList triedAddresses(const AsyncValue<LoadedConfig>& state) {
+    QStringList addresses;
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const ConfigUnavailableException& failure) {
+        for (const ConfigAttempt& attempt : failure.attempts()) addresses.append(attempt.uri);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 class TestAppConfigStartup : public QObject {
@@ -46,12 +64,14 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("tavirelo.sqlite"));
-        const auto database = std::make_unique<db::AppDatabase>([file] { return file; });
+        std::optional<LoadedConfig> fetched;
 
         {
+            const auto database = openDatabase(file);
             const auto scope = startScope(server, database.get());
             QVERIFY(scope->read(appConfigProvider).isLoading());
             const LoadedConfig loaded = settled(*scope).value();
+            fetched.emplace(loaded);
             QCOMPARE(loaded.config.apiBase, std::optional<QString>(server.httpsBase().toString()));
             const QJsonObject headers = server.lastRequest(configPath, "GET").value(QStringLiteral("headers")).toObject();
             QCOMPARE(headers.value(QStringLiteral("user-agent")).toString(), test::testDeviceIdentity().userAgent());
@@ -59,8 +79,10 @@
         }
         QCOMPARE(server.requestCount(configPath), 1);
 
-        // Second start: every address answers 304, so the stored copy is all there is, and it stays.
+        // Second start, over a new connection to the file: every address answers 304, so the stored copy is
+        // all there is, and it stays.
         server.setConfigMode(QStringLiteral("notModified"));
+        const auto database = openDatabase(file);
         const auto scope = startScope(server, database.get());
         QList<AsyncValue<LoadedConfig>> states;
         auto watching = scope->listen(
@@ -70,6 +92,28 @@
         QTRY_COMPARE(server.requestCount(configPath), 3);  // the background refresh tried both bases
         QVERIFY(states.last().hasValue() && !states.last().isLoading() && !states.last().hasError());
         QCOMPARE(states.last().value(), first.value());
+        QCOMPARE(first.value(), *fetched);
+    }
+
+    void startFailsWhenNoAddressGivesAConfiguration() {
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        server.setConfigMode(QStringLiteral("notModified"));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("tavirelo.sqlite"));
+        const QStringList addresses{server.httpsBase().toString() + QLatin1String(configPath),
+                                    server.httpsBase(DevServer::mirrorHost).toString() + QLatin1String(configPath)};
+
+        // A failed start stores no configuration, so the second one asks both addresses again and fails too.
+        for (int start = 1; start <= 2; ++start) {
+            const auto database = openDatabase(file);
+            const auto scope = startScope(server, database.get());
+            QTRY_VERIFY_WITH_TIMEOUT(!scope->read(appConfigProvider).isLoading(), 20000);
+            const AsyncValue<LoadedConfig> state = scope->read(appConfigProvider);
+            QVERIFY(state.hasError() && !state.hasValue());
+            QCOMPARE(triedAddresses(state), addresses);
+            QCOMPARE(server.requestCount(configPath), 2 * start);
+        }
     }
 };
 
